The kbflash benchmark always times the evdev path and the X11 path together. Someone working on one of them has to wait for the other, and a failure on the unwanted path makes the exit status 1. Asking for one path does not work either: `bench_kbflash evdev` silently does a single run of both.

Let the user name `evdev` or `x11` on the command line, with or without a run count, and run and report just that path. Naming neither keeps timing both. Arguments that make no sense, including a second run count, should give a usage message and exit status 2.

At present `main` looks at one argument only. It passes `argv[1]` through `std::atoi`, raises the result to at least 1, and uses 3 when there is no argument. It then calls `runEvdev` and `runX11` unconditionally, prints a row for each, and returns 0 only if both succeeded. Nothing on the command line can leave a path out.

That matters because the two paths need different things from the machine. The evdev path depends on a umockdev testbed, while the X11 path also needs an X display, and a private Xvfb can fail to start. On a machine without a usable X server, `xOk` is probably false, so the benchmark returns 1 even if the evdev figures are good. Time is the other cost: the header gives the pattern length as about 5.1 s, so the default three runs on two paths spend roughly half a minute on patterns alone.

The use of `std::atoi` makes the gap worse, because it hides mistakes. With `bench_kbflash evdev`, `std::atoi` returns 0, `std::max` turns that into 1, and the user gets one run of both paths. With `bench_kbflash 5 x11`, the count is 5, but the second argument is ignored and both paths run five times. Neither case gives any hint that the request was not understood.

I want plain words as arguments, not dashed options. The tool already takes a bare positional count, so `bench_kbflash 5 x11` reads naturally beside it, and a getopt-style parser would be heavy for three possible arguments. The table labels its rows `evdev` and `X11`, so I accept `X11` as well as `x11`; a user who copies the label should not be refused. The arguments may come in any order, which costs nothing in a loop and spares the user from remembering which comes first.

An environment variable could also select the path, but it would be easy to leave set and would then silently change later measurements. Turning a failed X11 setup into a quiet skip is another possibility, and I reject it: a user who wants both paths should still learn from the exit status that one did not run. Leaving a path out has to be an explicit choice.

The parsing goes into `parseArgs`, which fills an `Options` struct and returns a bool, in line with the helpers here that fill a `Figures&` and report success. Both path flags start as false and a name sets its own flag. If neither flag is set after the loop, both become true. That gives the default without a special case, and naming both paths also means both. The run count starts at 3, so `bench_kbflash evdev` now does three evdev runs and no X11 run, and `bench_kbflash 5 x11` does five X11 runs only.

Any other argument has to be a whole decimal number. I use `std::strtol` because its end pointer shows whether any digits were read and whether text follows them, which `std::atoi` cannot tell me. An argument such as `xll` or `5x` is therefore refused with a message that names it, followed by the usage line. A mistyped path name must not fall back to timing both, since that is exactly the confusion I am removing. A second count is refused too, because it is unclear which of the two numbers is meant.

Counts that work today must keep their meaning. `bench_kbflash 0` and `bench_kbflash -2` both do one run now, so I keep the lower bound of 1 and do not turn these into errors. `std::strtol` returns a `long`, which can be wider than `int`, so I clamp the value between 1 and `INT_MAX` before converting it; this needs `<climits>`. The usage error returns 2, which keeps it distinct from the 1 that a failed measurement or a failed `mkdtemp` gives. The arguments are checked before the temporary folder is made, so a refused call leaves nothing behind in `/tmp`.

The rest of `main` must follow the choice consistently. A path that was not chosen counts as successful, because `!opt.evdev || runEvdev(...)` short-circuits to true, and the final return expression can stay as it is. Its row has to disappear from the table as well; otherwise an empty row would probably look like a measurement that failed. The opening line still says how many runs are done per path, which remains correct for one path, and the usage comment at the top has to describe the new arguments.

A check should pin down the argument handling first: no arguments give three runs on both paths, `0` gives one run on both, and `evdev 5` and `5 evdev` both give five evdev runs and no X11 row. `x11` and `X11` should behave alike. `xll`, `5x` and `3 5` should exit with 2 before anything is measured. Finally, an evdev-only call on a machine with no X server should return 0 when the evdev runs succeed.

@@ -7,13 +7,16 @@
 // For each: the intervals between the Caps Lock changes of the blink phase
 // (the tool sleeps 50 ms before each) and the length of the pattern (about
 // 5.1 s). Prints figures; asserts nothing.
-//   bench_kbflash [RUNS]
+//   bench_kbflash [RUNS] [evdev] [x11]
+// RUNS is the number of runs per path (default 3). Naming one path times that
+// path alone; with neither or both named, both are timed.
 #include "testbed_launcher.h"
 #include "xkb_observer.h"
 #include "xvfb_server.h"
 #include "zn480sim/device.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -126,25 +129,64 @@
     return true;
 }
 
+struct Options {
+    int runs = 3; // per path
+    bool evdev = false, x11 = false;
+};
+
+// Reads a run count and path names, in any order; returns false (and says why)
+// on anything else. Without a path name both paths are chosen.
+bool parseArgs(int argc, char** argv, Options& opt)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "evdev") {
+            opt.evdev = true;
+        } else if (arg == "x11" || arg == "X11") { // the table says "X11"
+            opt.x11 = true;
+        } else {
+            char* end = nullptr;
+            const long n = std::strtol(arg.c_str(), &end, 10);
+            if (haveRuns || end == arg.c_str() || *end) {
+                std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+                return false;
+            }
+            opt.runs = static_cast<int>(std::clamp(n, 1L, static_cast<long>(INT_MAX)));
+            haveRuns = true;
+        }
+    }
+    if (!opt.evdev && !opt.x11)
+        opt.evdev = opt.x11 = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("kbflash, %d run(s) per path, 100 blinks per run (nominal 50 ms apart)\n", runs);
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_kbflash [RUNS] [evdev] [x11]\n");
+        return 2;
+    }
+    std::printf("kbflash, %d run(s) per path, 100 blinks per run (nominal 50 ms apart)\n", opt.runs);
     char tmpl[] = "/tmp/bench-kbflash-XXXXXX";
     if (!::mkdtemp(tmpl))
         return 1;
     const std::string script = std::string(tmpl) + "/run-kbflash.sh";
     Figures evdev, x11;
-    const bool evOk = runEvdev(script, runs, evdev);
-    const bool xOk = runX11(script, runs, x11);
+    // A path that was not chosen counts as fine.
+    const bool evOk = !opt.evdev || runEvdev(script, opt.runs, evdev);
+    const bool xOk = !opt.x11 || runX11(script, opt.runs, x11);
     ::unlink(script.c_str());
     ::rmdir(tmpl);
     std::printf("Caps Lock change intervals in ms, and the pattern from all-on to the last blink (nominal 5040 ms)\n");
     std::printf(
         "  %-6s %6s %8s %8s %8s %8s %8s %10s\n", "path", "beats", "median", "mean", "min", "max", "p95", "pattern");
-    print("evdev", evdev);
-    print("X11", x11);
+    if (opt.evdev)
+        print("evdev", evdev);
+    if (opt.x11)
+        print("X11", x11);
     return evOk && xOk ? 0 : 1;
 }
